The [Pin Mapping] code spells out its four reference columns over and over: once to read the column headers, once to read the data lines, and again, column by column, in the checks after the file. The pulldown_ref check is a hand-written copy of the rule that the other three columns share. A change to one column has to be repeated in several places, and a missed one would go unnoticed. Please restructure this code so that each column is described in one place. The check log must stay the same, in both wording and order.

The [Pin Mapping] record has four reference columns: pulldown_ref, pullup_ref, gnd_clamp_ref and power_clamp_ref. CMPNT_MappingHeader keeps a local kNames array of those names, and CMPNT_MappingLine keeps an identical kNames plus a parallel refs array of pointers to the fields. CheckPinMappings then names the same fields again in its pin loop and in its kRules table. Nothing ties these lists together, so the compiler cannot say when one of them drifts from the others.

The checks themselves are also split in two. The loop for pulldown_ref is written out by hand: it finds another mapping of a rail pin on the same bus, reports an error when there is none, and warns when that pin is not GND. The kRules table then states exactly this rule for the other three columns, with a flag called expectPower to choose the expected rail. The pulldown rule is the same rule with different values, so it belongs in the same table.

I want one table with one row per column, in file order. A row needs the column header, the PINMPG field it fills, the column whose rail pins are searched, and the kind of rail that usually feeds it. For pulldown_ref and pullup_ref, the searched column is the column itself. For gnd_clamp_ref it is pulldown_ref, and for power_clamp_ref it is pullup_ref. Those pairings are what kRules already holds in own and other, so I only carry them over.

The messages can then be single literals. The three error strings in kRules differ only in the column name, and the three warnings differ only in the column name and in POWER or GND. Today they reach ERR_Error and ERR_Warning as rule.error and rule.warning, although both reporters carry the printf format attribute. A format that arrives through a struct member cannot be matched against its arguments at compile time. With a literal format and the column name as an argument, that check works again.

The rail test needs a single form too. CheckPinMappings has modelOf, isPower, isGnd and isRail, and modelOf returns a std::string by value, so isRail may look the pin up and copy its model name twice. CMPNT_CheckAll spells out the POWER and GND comparisons once more. I replace all of this with a function that takes a PIN pointer and returns no rail, POWER or GND. A null pointer gives no rail, which matches the present lambda, because an unknown pin yields an empty model name there.

The pin loop asks a different question, namely which columns of a mapping name a bus. Each of its three conditions goes through all four fields. I compute a bit mask once per mapping, with bit k standing for column k. A POWER pin is then unremarkable only if the mask holds just the pullup bit, a GND pin only if it holds just the pulldown bit, and an NC pin only if the mask is zero. IsRef still decides what counts as a bus, so empty and NC entries leave their bit clear.

Take a POWER pin whose mapping has pullup_ref PB1, with NC in the other three columns. The present condition is satisfied and gives no warning. The mask is 2, which equals the pullup bit, so the new condition gives none either. If power_clamp_ref is also PB1, the present condition fails because IsRef(m->powerClampRef) is true, and the warning appears. The mask is then 10, which differs from 2, and the same warning text is written.

The order of the log is the one thing that a careless merge would change. At present, the findings on pulldown_ref for every mapping come first. Only afterwards does a second loop go through the mappings and report the other three columns for each one. Folding everything into one nested loop would interleave them. I therefore keep two loops that share one check: the first applies it to the pulldown column, and the second applies it to the columns from pullup_ref onwards.

The first loop also has a branch of its own for rail pins. When the pulldown bus of such a pin also appears as a pullup bus, it warns that the reference is used for both. That is not the shared rule, and it applies to the pulldown column alone, so it stays in the first loop. I keep its IsRef guard as well, because pullupBuses records every pullup entry, including NC and empty ones. Without the guard, an NC entry could match another NC entry.

Finding the rail pins depends on two maps, railsByPulldown and railsByPullup, which store the first two mappings of rail pins per bus. That design avoids a walk over the whole list for every mapping, so I keep it. I only turn the two maps into an array of two, indexed by column. The lookup can then use the searched column from the table row directly, and the comparison of member pointers in railSharing goes away. A mapping still never matches itself, because the second entry is used when the first one is the mapping being checked.

As a second example, take component U1 with an ordinary pin 7 whose gnd_clamp_ref is GB3, while no rail pin has GB3 as its pulldown_ref. The present rule reports "Component 'U1': Pin Mapping gnd_clamp_ref entry 'GB3' is not connected to at least one pin whose model_name is POWER or GND." The shared literal gives the same sentence once gnd_clamp_ref is filled in. If a POWER pin does list GB3 as its pulldown_ref, both forms warn that the entry is usually connected to GND.

Reading the data lines has one asymmetry that must survive. A missing pulldown_ref or pullup_ref is reported as "No pulldown_ref data." or "No pullup_ref data.", whereas a missing clamp column passes silently in that loop. The new loop reports only for columns up to pullup_ref and takes the name from the table. The limit of 15 and the rejection of NA stay as they are, and that message still prints the item as it was written on the line.

I considered moving the table to the header, next to PINMPG, but only this code needs it, so the anonymous namespace is enough. I also considered leaving the pulldown loop alone and sharing just the names. That would keep the duplicate rule, which is the part most likely to diverge. No declaration of Checker or CMPNT changes, so other code sees no difference. IBIS_CheckAll still runs after an .ibs file has been read, as before.

A test should compare whole logs rather than search for single messages, since both text and order are promised. A useful input has two ordinary pins that each have an unconnected pulldown_ref and an unconnected pullup_ref. Both pulldown errors must come before either pullup error. It should also hold a rail pin that shares its pulldown bus with a pullup bus, an NC pin with a reference, a clamp column fed by the wrong kind of rail, and a mapping for an undeclared pin.

@@ -41,6 +41,40 @@
 
 bool IsNC(const std::string& s) { return SameNoCase(s, "NC"); }
 bool IsRef(const std::string& s) { return !s.empty() && !IsNC(s); }
+
+// The rail a pin belongs to by its model_name; an unknown pin has none.
+enum RailKind { kNoRail, kPowerRail, kGndRail };
+
+RailKind RailOf(const PIN* pin) {
+    if (!pin) return kNoRail;
+    if (SameNoCase(pin->model, "POWER")) return kPowerRail;
+    return SameNoCase(pin->model, "GND") ? kGndRail : kNoRail;
+}
+
+// The reference columns of [Pin Mapping], in file order.
+enum RefIndex { kPulldownCol, kPullupCol, kGndClampCol, kPowerClampCol, kRefCols };
+
+struct REFCOL {
+    const char* name;          // the column header
+    std::string PINMPG::*bus;  // the field it fills
+    RefIndex railColumn;       // the column searched for rail pins on its bus
+    RailKind rail;             // the rail it is usually connected to
+};
+
+const REFCOL kRefColumns[kRefCols] = {
+    {"pulldown_ref", &PINMPG::pulldownRef, kPulldownCol, kGndRail},
+    {"pullup_ref", &PINMPG::pullupRef, kPullupCol, kPowerRail},
+    {"gnd_clamp_ref", &PINMPG::gndClampRef, kPulldownCol, kGndRail},
+    {"power_clamp_ref", &PINMPG::powerClampRef, kPullupCol, kPowerRail},
+};
+
+// The columns of a mapping that name a bus: bit k stands for column k.
+unsigned GivenRefs(const PINMPG& m) {
+    unsigned given = 0;
+    for (int k = 0; k < kRefCols; ++k)
+        if (IsRef(m.*kRefColumns[k].bus)) given |= 1u << k;
+    return given;
+}
 
 }  // namespace
 
@@ -478,10 +512,9 @@
     if (c.mappingColumns != 3 && c.mappingColumns != 5)
         ERR_LineError("%s keyword column count must be %d or %d, found %d columns.", "Pin_Mappings", 3, 5,
                       c.mappingColumns);
-    static const char* const kNames[4] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref"};
-    for (int i = 0; i < 4 && items.Item(i); ++i)
-        if (!SameNoCase(items.Item(i), kNames[i]))
-            ERR_LineError("'%s' column header not found or out of order.", kNames[i]);
+    for (int i = 0; i < kRefCols && items.Item(i); ++i)
+        if (!SameNoCase(items.Item(i), kRefColumns[i].name))
+            ERR_LineError("'%s' column header not found or out of order.", kRefColumns[i].name);
 }
 
 void Checker::CMPNT_MappingLine(const char* text) {
@@ -496,17 +529,16 @@
     PINMPG m;
     m.columns = std::min(items.uiItemCount, 5);
     if (items.Item(0)) CMN_CopyValue(m.pin, items.Item(0), 5, "Pin");
-    static const char* const kNames[4] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref"};
-    std::string* refs[4] = {&m.pulldownRef, &m.pullupRef, &m.gndClampRef, &m.powerClampRef};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRefCols; ++k) {
+        const REFCOL& column = kRefColumns[k];
         const char* item = items.Item(1 + k);
         if (!item) {
-            if (k == 0) ERR_LineError("No pulldown_ref data.");
-            if (k == 1) ERR_LineError("No pullup_ref data.");
+            if (k <= kPullupCol) ERR_LineError("No %s data.", column.name);
             continue;
         }
-        CMN_CopyValue(*refs[k], item, 15, kNames[k]);
-        if (SameNoCase(*refs[k], "NA")) ERR_LineError("%s is an invalid Pin_Mapping column entry.", item);
+        std::string& bus = m.*column.bus;
+        CMN_CopyValue(bus, item, 15, column.name);
+        if (SameNoCase(bus, "NA")) ERR_LineError("%s is an invalid Pin_Mapping column entry.", item);
     }
     if (m.columns != 3 && m.columns != 5)
         ERR_LineError("Pin Mapping data lines must contain either 3 or 5 columns.");
@@ -605,7 +637,7 @@
             ERR_Error("Unable to find Pin keyword data for Component '%s'.", name);
         } else {
             for (const PIN& p : c.pins) {
-                if (!SameNoCase(p.model, "POWER") && !SameNoCase(p.model, "GND") && !IsNC(p.model)) {
+                if (RailOf(&p) == kNoRail && !IsNC(p.model)) {
                     bool found = MDL_Find(p.model.c_str()) != 0;
                     if (!found && version_ >= 3)
                         for (const auto& s : root->selectors) found = found || s->name == p.model;
@@ -631,25 +663,18 @@
 
 void Checker::CheckPinMappings(const CMPNT& c) {
     const char* name = c.name.c_str();
-    auto modelOf = [&](const std::string& pin) -> std::string {
-        const PIN* p = c.FindPin(pin);
-        return p ? p->model : std::string();
-    };
-    auto isPower = [&](const std::string& pin) { return SameNoCase(modelOf(pin), "POWER"); };
-    auto isGnd = [&](const std::string& pin) { return SameNoCase(modelOf(pin), "GND"); };
-    auto isRail = [&](const std::string& pin) { return isPower(pin) || isGnd(pin); };
+    auto railOf = [&](const PINMPG& m) { return RailOf(c.FindPin(m.pin)); };
 
     for (const PIN& p : c.pins) {
         const PINMPG* m = c.FindMapping(p.name);
         if (!m) continue;
-        if (SameNoCase(p.model, "POWER") &&
-            !(IsRef(m->pullupRef) && !IsRef(m->pulldownRef) && !IsRef(m->gndClampRef) && !IsRef(m->powerClampRef)))
+        const RailKind rail = RailOf(&p);
+        const unsigned given = GivenRefs(*m);
+        if (rail == kPowerRail && given != (1u << kPullupCol))
             ERR_Warning("Pin %s is a POWER pin. Usually only has Pullup_ref in Pin Mapping", p.name.c_str());
-        if (SameNoCase(p.model, "GND") &&
-            !(IsRef(m->pulldownRef) && !IsRef(m->pullupRef) && !IsRef(m->gndClampRef) && !IsRef(m->powerClampRef)))
+        if (rail == kGndRail && given != (1u << kPulldownCol))
             ERR_Warning("Pin %s is a GND pin. Usually only has Pulldown_ref in Pin Mapping", p.name.c_str());
-        if (IsNC(p.model) &&
-            (IsRef(m->pulldownRef) || IsRef(m->pullupRef) || IsRef(m->gndClampRef) || IsRef(m->powerClampRef)))
+        if (IsNC(p.model) && given != 0)
             ERR_Warning("Pin %s is NC. Should not have any references in Pin Mapping", p.name.c_str());
     }
     for (const PINMPG& m : c.mappings)
@@ -664,68 +689,44 @@
         const PINMPG* first = nullptr;
         const PINMPG* second = nullptr;
     };
-    std::unordered_map<std::string, FirstTwo> railsByPulldown, railsByPullup;
+    std::unordered_map<std::string, FirstTwo> rails[2];  // by kPulldownCol and kPullupCol
     std::unordered_map<std::string, bool> pullupBuses;
     for (const PINMPG& m : c.mappings) {
         pullupBuses[m.pullupRef] = true;
-        if (!isRail(m.pin)) continue;
-        for (auto [table, bus] : {std::pair{&railsByPulldown, &m.pulldownRef}, {&railsByPullup, &m.pullupRef}}) {
-            FirstTwo& f = (*table)[*bus];
+        if (railOf(m) == kNoRail) continue;
+        for (RefIndex k : {kPulldownCol, kPullupCol}) {
+            FirstTwo& f = rails[k][m.*kRefColumns[k].bus];
             if (!f.first) f.first = &m;
             else if (!f.second) f.second = &m;
         }
     }
-    auto railSharing = [&](const PINMPG& self, const std::string& bus, std::string PINMPG::*column) -> const PINMPG* {
-        const auto& table = column == &PINMPG::pulldownRef ? railsByPulldown : railsByPullup;
-        const auto it = table.find(bus);
+    auto railSharing = [&](const PINMPG& self, const REFCOL& column) -> const PINMPG* {
+        const auto& table = rails[column.railColumn];
+        const auto it = table.find(self.*column.bus);
         if (it == table.end()) return nullptr;
         return it->second.first != &self ? it->second.first : it->second.second;
     };
+    auto checkBus = [&](const PINMPG& m, const REFCOL& column) {
+        const std::string& bus = m.*column.bus;
+        if (!IsRef(bus)) return;
+        const PINMPG* found = railSharing(m, column);
+        if (!found)
+            ERR_Error("Component '%s': Pin Mapping %s entry '%s' is not connected to at least one pin whose "
+                      "model_name is POWER or GND.", name, column.name, bus.c_str());
+        else if (railOf(*found) != column.rail)
+            ERR_Warning("Component '%s': Pin Mapping '%s': %s entry is usually connected to %s.", name,
+                        m.pin.c_str(), column.name, column.rail == kPowerRail ? "POWER" : "GND");
+    };
+    // The log lists the pulldown findings of all mappings before the others.
     for (const PINMPG& m : c.mappings) {
-        if (!IsRef(m.pulldownRef)) continue;
-        if (isRail(m.pin)) {
-            if (pullupBuses.count(m.pulldownRef))
-                ERR_Warning("Pulldown Reference %s is also used as a Pullup Reference", m.pulldownRef.c_str());
-            continue;
-        }
-        const PINMPG* found = railSharing(m, m.pulldownRef, &PINMPG::pulldownRef);
-        if (!found)
-            ERR_Error("Component '%s': Pin Mapping pulldown_ref entry '%s' is not connected to at least one pin whose "
-                      "model_name is POWER or GND.", name, m.pulldownRef.c_str());
-        else if (!isGnd(found->pin))
-            ERR_Warning("Component '%s': Pin Mapping '%s': pulldown_ref entry is usually connected to GND.", name,
-                        m.pin.c_str());
-    }
-    struct Rule {
-        std::string PINMPG::*own;
-        std::string PINMPG::*other;
-        bool expectPower;
-        const char* error;
-        const char* warning;
-    };
-    static const Rule kRules[] = {
-        {&PINMPG::pullupRef, &PINMPG::pullupRef, true,
-         "Component '%s': Pin Mapping pullup_ref entry '%s' is not connected to at least one pin whose model_name is "
-         "POWER or GND.",
-         "Component '%s': Pin Mapping '%s': pullup_ref entry is usually connected to POWER."},
-        {&PINMPG::gndClampRef, &PINMPG::pulldownRef, false,
-         "Component '%s': Pin Mapping gnd_clamp_ref entry '%s' is not connected to at least one pin whose model_name "
-         "is POWER or GND.",
-         "Component '%s': Pin Mapping '%s': gnd_clamp_ref entry is usually connected to GND."},
-        {&PINMPG::powerClampRef, &PINMPG::pullupRef, true,
-         "Component '%s': Pin Mapping power_clamp_ref entry '%s' is not connected to at least one pin whose "
-         "model_name is POWER or GND.",
-         "Component '%s': Pin Mapping '%s': power_clamp_ref entry is usually connected to POWER."},
-    };
+        if (railOf(m) == kNoRail)
+            checkBus(m, kRefColumns[kPulldownCol]);
+        else if (IsRef(m.pulldownRef) && pullupBuses.count(m.pulldownRef))
+            ERR_Warning("Pulldown Reference %s is also used as a Pullup Reference", m.pulldownRef.c_str());
+    }
     for (const PINMPG& m : c.mappings) {
-        if (isRail(m.pin)) continue;
-        for (const Rule& rule : kRules) {
-            const std::string& bus = m.*rule.own;
-            if (!IsRef(bus)) continue;
-            const PINMPG* found = railSharing(m, bus, rule.other);
-            if (!found) ERR_Error(rule.error, name, bus.c_str());
-            else if (rule.expectPower ? !isPower(found->pin) : !isGnd(found->pin)) ERR_Warning(rule.warning, name, m.pin.c_str());
-        }
+        if (railOf(m) != kNoRail) continue;
+        for (int k = kPullupCol; k < kRefCols; ++k) checkBus(m, kRefColumns[k]);
     }
 }
 
